BoxGapContainer.cpp describes the mouse's animations with bare frame numbers inside `createMouse()`, and some of them, such as 14, 18 and 24, recur in several animations with no hint that they mean the same frame. The first gap's number is likewise a plain literal in `addChildWithID()` and an unexplained comparison in `gapAfter()`. Please make these numbers say what they stand for. The build should also fail when the number of candy-carrying frames stops matching the candy positions a gap holds, since today only a comment guards that. What the game does must stay the same.

`createMouse()` builds the mouse's looks by passing literal frame lists to `addLook()`. The lists are `{1, 2, 3, 14}`, `{17, 19, 21, 24}`, `{4}`, `{14, 15, 16, 18}`, `{24, 26, 28, 18}` and `{24}`. The eyes get their own animation through a call that ends in `5, 13`, with a leading 0 as its timeline id. A reader has to compare the lists to see how they connect.

The connections matter for how the animations join. Frame 14 ends `OUT_EMPTY` and starts `LEAVE_EMPTY`, so the mouse leaves from the picture it came to rest on. Frame 24 does the same job for the two candy looks and is also the whole of `HOLD`. Frame 18 ends both leaving looks. Somebody who changes 24 in one list has no sign that two other lists depend on it, so I want each shared frame to have one name and one definition.

There is a second, stricter dependency. The comment above `OUT_WITH_CANDY` says that its frames are matched by index with the gap's candy positions, and the comment above `LEAVE_WITH_CANDY` says that its first three frames move the candy through three leaving positions. `BoxGap` declares these arrays as `mouseAppearCandyPos[4]` and `mouseDisappearCandyPos[3]`. Nothing checks the relation, so a fifth frame in the first list would compile without complaint and would have no position to go with it.

The gap numbers have a smaller version of the same problem. `addChildWithID()` compares `childID` with 1 to decide whether the mouse starts here, and five lines later it stores 1 in `currentActiveGapIndex`. `gapAfter()` then tests `n > 0` inside a conditional expression that also performs the cast. All three places express one fact, namely that gap numbering begins at 1, so they should refer to one constant, `kFirstGap`.

I define the frame lists as `constexpr int` arrays in the anonymous namespace, next to `kFrameDelay`. The shared frames become `kEmptyFrame`, `kHoldingFrame` and `kLastLeavingFrame`, and the lists are written in terms of them. The frames that occur in only one list stay as numbers there, because the name of the list already says what they belong to, and a separate name for frame 15 or 26 would explain nothing. `createMouse()` then reads as a pairing of each look with its frames.

Making the arrays `constexpr` also lets the compiler check the candy frames. One `static_assert` compares the size of `kOutWithCandyFrames` with the extent of `BoxGap::mouseAppearCandyPos`. The other compares the size of `kLeaveWithCandyFrames`, less its last frame, with the extent of `BoxGap::mouseDisappearCandyPos`. Both arrays are public members, so `decltype` can name them from here without any change to `BoxGap`. The assertions can only check the count, so the comment about matching by index has to stay.

I considered constant `std::vector<int>` objects, since `addAnimationWithIDDelayLoopCountSequence()` takes a vector. They would be constructed at program start and could not take part in a `static_assert`. I also considered a single table of looks that `createMouse()` loops over. The looks are added around the creation of the eyes, so a loop would either reorder that work or need to be split, and six plain calls are easier to follow. Putting the frames beside `MouseLook` in `BoxGap` would expose details that only the code building the mouse needs.

`addLook()` has to change to accept the arrays. It takes a `std::span<const int>`, which accepts a list of any length without a template, and it builds the vector that the animation call expects. I also change its `look` parameter from `int` to `BoxGap::MouseLook`, so that a frame number can no longer be passed where a look belongs. The enum still converts implicitly to the `int` animation id. The framework headers already default their comparison operators, which is C++20, so `std::span` is available.

Take `OUT_EMPTY` as an example. Under the present lines `addLook()` receives a vector of 1, 2, 3 and 14 and passes on a count of 4 with a delay of 0.05. Under the new lines the span covers the same four values, the count is again 4 and the vector built from it is equal, so the animation plays for (4 - 1) × 0.05, which is 0.15 seconds, in both cases. For `HOLD` the vector holds 24 alone and the count is 1, also in both cases.

For the search in `gapAfter()`, take a count of 4 and number 3. The candidates are 0, 1, 2 and 3 in that order. At present 0 fails `n > 0`, so `gap` is null and the loop goes on. With the new test 0 is less than `kFirstGap`, so the loop continues before any cast. For integers `n > 0` and `n >= 1` are the same condition, so the same gap is found and the same number is written to `found`. A hole in the numbering still gives a null cast and is passed over as before.

The existing comments mostly remain true. The explanation of why the mouse stands in the middle of the hole stays where it is, and so does the remark that the gaps play timeline 0 of the eyes, because `kEyesTimeline` is 0. The two comments about candy positions move to the arrays they describe. `<span>`, `<type_traits>` and `<vector>` are now used directly here, as is `std::size`, so I include them along with `<iterator>`.

A test for this should pin behaviour that must not move. After a gap is added under id 1, the mouse should have timelines at the six look ids from `OUT_EMPTY` to `LEAVE_WITH_CANDY`, its child 0 should have a timeline at id 0, and `currentActiveGapIndex` should be 1. With gaps at 1 and 3, ending the visit at 3 should bring the mouse back to 1. Those checks should hold before and after this work, while the match between frames and candy positions needs no test at run time, because the compiler now enforces it.

@@ -6,6 +6,11 @@
  */
 #include "classes/level/mechanisms/BoxGapContainer.h"
 
+#include <iterator>
+#include <span>
+#include <type_traits>
+#include <vector>
+
 #include "tillerkit/visual/Animation.h"
 #include "tillerkit/visual/Image.h"
 
@@ -13,9 +18,37 @@
 
 constexpr float kFrameDelay = 0.05f;
 
-void addLook(GameObject* mouse, int look, const std::vector<int>& frames) {
+// A gap's number is its child id. The mouse starts at this one; lower ids are never visited.
+constexpr int kFirstGap = 1;
+
+// Frames that several looks share, so that one look goes over into the next.
+constexpr int kEmptyFrame = 14;        // out without candy: coming out ends, leaving starts
+constexpr int kHoldingFrame = 24;      // the same with the candy, and the whole of HOLD
+constexpr int kLastLeavingFrame = 18;  // both ways of leaving end here
+
+// The frames of each look, in the order they are shown.
+constexpr int kOutEmptyFrames[] = {1, 2, 3, kEmptyFrame};
+// Each of these frames has its candy position in the gap, matched by index.
+constexpr int kOutWithCandyFrames[] = {17, 19, 21, kHoldingFrame};
+static_assert(std::size(kOutWithCandyFrames) ==
+              std::extent_v<decltype(BoxGap::mouseAppearCandyPos)>);
+constexpr int kLookAroundFrames[] = {4};
+constexpr int kLeaveEmptyFrames[] = {kEmptyFrame, 15, 16, kLastLeavingFrame};
+// All frames but the last move the candy through the gap's leaving positions.
+constexpr int kLeaveWithCandyFrames[] = {kHoldingFrame, 26, 28, kLastLeavingFrame};
+static_assert(std::size(kLeaveWithCandyFrames) - 1 ==
+              std::extent_v<decltype(BoxGap::mouseDisappearCandyPos)>);
+constexpr int kHoldFrames[] = {kHoldingFrame};
+
+// The eyes have one animation, which runs through consecutive frames.
+constexpr int kEyesTimeline = 0;
+constexpr int kFirstEyesFrame = 5;
+constexpr int kLastEyesFrame = 13;
+
+void addLook(GameObject* mouse, BoxGap::MouseLook look, std::span<const int> frames) {
   mouse->addAnimationWithIDDelayLoopCountSequence(look, kFrameDelay, TIMELINE_NO_LOOP,
-                                                  static_cast<int>(frames.size()), frames);
+                                                  static_cast<int>(frames.size()),
+                                                  std::vector<int>(frames.begin(), frames.end()));
 }
 
 }  // namespace
@@ -26,12 +59,12 @@
   if (gap == nullptr) return;
   BaseElement::addChildWithID(gap, childID);
   gap->delegate = this;
-  if (childID != 1) return;
+  if (childID != kFirstGap) return;
   // If the mouse cannot be created, makeActiveWithMouse() receives null and returns, so the gap
   // stays inactive.
   createMouse();
   currentActiveGap = gap;
-  currentActiveGapIndex = 1;
+  currentActiveGapIndex = kFirstGap;
   gap->makeActiveWithMouse(gapMouse.get(), gap->candyPoint);
 }
 
@@ -41,24 +74,22 @@
   // Placed by the middle of its whole frame, which is the hole's middle: the
   // mouse stands in its gap's hole and holds the candy where the gap puts it.
   gapMouse->doRestoreCutTransparency();
-  addLook(gapMouse.get(), BoxGap::OUT_EMPTY, {1, 2, 3, 14});
-  // Each of these four frames has its candy position in the gap, matched by index, so the number
-  // and order of frames must agree with that array.
-  addLook(gapMouse.get(), BoxGap::OUT_WITH_CANDY, {17, 19, 21, 24});
-  addLook(gapMouse.get(), BoxGap::LOOK_AROUND, {4});
+  addLook(gapMouse.get(), BoxGap::OUT_EMPTY, kOutEmptyFrames);
+  addLook(gapMouse.get(), BoxGap::OUT_WITH_CANDY, kOutWithCandyFrames);
+  addLook(gapMouse.get(), BoxGap::LOOK_AROUND, kLookAroundFrames);
   Ref<Animation> eyes = Image::createWithResID<Animation>(BoxGap::RESOURCE);
   if (eyes) {
     eyes->anchor = eyes->parentAnchor = CENTER;
     eyes->doRestoreCutTransparency();
-    eyes->addAnimationWithIDDelayLoopFirstLast(0, kFrameDelay, TIMELINE_NO_LOOP, 5, 13);
+    eyes->addAnimationWithIDDelayLoopFirstLast(kEyesTimeline, kFrameDelay, TIMELINE_NO_LOOP,
+                                               kFirstEyesFrame, kLastEyesFrame);
     eyes->visible = false;
     // The gaps reach the eyes as child 0 of the mouse and play their timeline 0.
     gapMouse->addChild(eyes);
   }
-  addLook(gapMouse.get(), BoxGap::LEAVE_EMPTY, {14, 15, 16, 18});
-  // The first three frames move the candy through the gap's three leaving positions.
-  addLook(gapMouse.get(), BoxGap::LEAVE_WITH_CANDY, {24, 26, 28, 18});
-  addLook(gapMouse.get(), BoxGap::HOLD, {24});
+  addLook(gapMouse.get(), BoxGap::LEAVE_EMPTY, kLeaveEmptyFrames);
+  addLook(gapMouse.get(), BoxGap::LEAVE_WITH_CANDY, kLeaveWithCandyFrames);
+  addLook(gapMouse.get(), BoxGap::HOLD, kHoldFrames);
 }
 
 bool BoxGapContainer::isHoldingCandy() const {
@@ -95,7 +126,8 @@
     // The search wraps round and skips slot 0. With a count of 4 and number 3 it tries 0, 1, 2 and
     // at last 3 itself, so a lone gap gets its own mouse back.
     const int n = (number + step) % count;
-    auto* gap = n > 0 ? dynamic_cast<BoxGap*>(getChild(n)) : nullptr;
+    if (n < kFirstGap) continue;
+    auto* gap = dynamic_cast<BoxGap*>(getChild(n));
     if (gap != nullptr) {
       *found = n;
       return gap;
